Rope particles that start a sub-step overlapping a collider shoot away, because being pushed out counts as motion. An attached end held inside the board likewise gets a false downward speed. Neither overlap should turn into velocity, so ropes settle instead of leaping.

The board already has a rule for overlap. In FinishLanes a particle that began the sub-step below radius has its starting height oy raised to radius, so the lift does not become speed. The collider loop in SolveBlock has no such rule. It moves the current position out by d and leaves the position from the start of the sub-step inside the shape, so the whole push reads as travel. The board's rule also has a flaw of its own: it raises oy for attached ends too, although hit requires w above zero and therefore never lifts cy for them.

Two examples with a 0.02 s step and 16 sub-steps, so h is 0.00125 s. A resting particle 0.1 too deep in a collider is pushed 0.1 in one sub-step, which is 80 units per second; with its start shifted by the same 0.1, that speed is 0. An attached end held still at y = 0 with radius 0.05 has oy set to 0.05 while cy stays 0, which gives -40 units per second; with the lift limited to free particles, it gives 0.

For colliders I shift the start along the normal of the current push, by the smaller of the present depth and the depth at the start. Projecting the start out along its own normal is the obvious alternative, but a particle that crosses the core of a pole would then have its start and its current position on opposite sides, and so a huge speed. Dropping the whole push from the velocity is also wrong, because a resting particle that rounding puts slightly inside would keep its inward speed. With the smaller depth, any push beyond the starting overlap still cancels inward motion.

A collider that moves onto a rope between steps still displaces it, but that first push no longer adds speed. The extra SignedDistance call runs only for particles actually being pushed. Tests should pin down a rope laid through a collider that ends up outside without a burst of speed, a particle arriving from outside that behaves as before, and a still end held below radius that keeps zero vertical velocity.

@@ -263,9 +263,12 @@
   if (ground) {
     // A particle that began the sub-step inside the board is lifted out without the lift
     // becoming speed: a rope laid out through the board settles on it instead of leaping up.
-    oy = Select(oy < radius, radius, oy);
+    // Attached ends are not lifted, so neither is their start: an end held inside the board
+    // would seem to fall.
+    const Int4 free = w > zero;
+    oy = Select((oy < radius) & free, radius, oy);
     const Float4 depth = radius - cy;
-    const Int4 hit = (depth > zero) & (w > zero);
+    const Int4 hit = (depth > zero) & free;
     if (Any(hit)) {
       // Held where the sliding is within the friction's reach; the root and division only
       // for groups with a particle sliding on.
@@ -864,6 +867,17 @@
       Vector3 normal;
       const float d = collider.geometry.SignedDistance(p, normal) - margin;
       if (d < 0.0f) {
+        // As with the board, the overlap a particle began the sub-step with does not become
+        // speed: its start moves out along with it, by no more than it was inside then.
+        const Vector3 from{_p.px[i], _p.py[i], _p.pz[i]};
+        Vector3 fromNormal;
+        const float began = collider.geometry.SignedDistance(from, fromNormal) - margin;
+        if (began < 0.0f) {
+          const float lift = Mathf::Min(-d, -began);
+          _p.px[i] = from.x + normal.x * lift;
+          _p.py[i] = from.y + normal.y * lift;
+          _p.pz[i] = from.z + normal.z * lift;
+        }
         _p.x[i] = p.x - normal.x * d;
         _p.y[i] = p.y - normal.y * d;
         _p.z[i] = p.z - normal.z * d;
